When the pool runs full, a FuzzBlockRecord can lose data without saying so. AssignCopy leaves m_bCopiedWhole true although a field's run or array came out empty, or although the copied member or an object is itself a FuzzBlockRecord with losses. Read likewise reports success for a run whose values found no storage. A caller that compares a record with its copy then mistakes a full pool for a copying bug. The flag should be false in these cases, and Read should return false for such a run while still reading the fields after it.

The record keeps its data in pool memory, and the pool that FuzzBlockPool makes holds 1 MiB, so storage can run out in the middle of a read or a copy. What matters then is that the record says so. At present it says so for some allocations and keeps quiet about others, and that is the gap I want to close.

In AssignCopy, m_bCopiedWhole becomes false when the member's copy is null, when m_objects has a different size from the source's, when a slot is null although the source holds an object, when AddField gives no field, and when a nested record is missing or reports a loss of its own. The values in between are plain assignments such as pField->m_texts = pFrom->m_texts, and nothing looks at how they went.

Those assignments can fail. The operator= of cArray frees the old block and copies into a new one, and when no storage can be had the array is simply left empty. It returns a reference to itself, so there is no error to pick up. The only trace is the size: the source has elements and the copy has none.

The array of arrays needs more care. m_texts is a cArray of cArray<char>, and each inner array takes storage of its own. The outer block may be granted while a later inner block is refused, so comparing the outer sizes alone would miss the loss. The check therefore has to go down into the inner arrays as well.

Take a source field whose m_texts holds two inner arrays of 2 and 3 characters, and suppose the pool refuses the second inner block. The copy then has outer size 2, with inner sizes 2 and 0. Under the present lines m_bCopiedWhole stays true, because nobody compares anything. Under the new lines the outer sizes match at 2, the first inner pair matches at 2, the second pair is 0 against 3, and the flag becomes false.

The second silent case concerns the member and the objects. Their copies are only tested for null. The member is polymorphic, so it can be a FuzzBlockRecord itself, and so can an object in a slot. Such a copy carries its own m_bCopiedWhole, but the outer record never asks for it. The nested records already fold their flag in, so the same class reports its losses in one position and hides them in two others.

I solve this with one function for all three positions. IsWholeCopy takes the copy and its source: a null copy is whole only if the source is null too, and a copy that is a FuzzBlockRecord is whole only if its own flag says so. I use dcast for the type test, since cBase.h offers it for this purpose and it accepts a const pointer. For a member of any other class a non-null copy still counts as whole, as it does today, because cBase has no way to report a partial copy.

The third case is in Read. For a run, the values go into a temporary array first, and then m_run.SetSize is called. If it succeeds, the values are stored; if it fails, nothing happens at all. The field stays in the list with an empty run, and bRead is untouched, so this loss does not reach the result.

As an example, take an IntRun with count 3 and the values 1, 2 and 3, read when the pool has no room for m_run. Today m_run has size 0 and bRead remains true, so a record that has lost three values counts as read. With the change m_run still has size 0, but bRead becomes false. An IntRun with count 0 behaves as before, because SetSize returns true at once when the requested size equals the current one.

I considered calling SetFailed on the file, or skipping the rest of the block, which is what cArray's own Read does when it gets no storage. For a run neither is needed. The values have already been taken from the block when SetSize is called, so the position stands right behind them, and the file itself is sound. Setting bRead to false is enough, and the fields behind the run can still be read. The lambda captures by reference, so it can set bRead directly and return.

For the field arrays I also considered replacing each assignment with a helper that copies and checks in one step. That would rewrite every value line for no gain. Keeping the assignments and comparing the finished field with its source leaves the copying exactly as it is, and HasWholeArrays gathers all the comparisons in one place. The cost is that a new array member needs a line in two places, so the comment above the assignments has to mention that.

The loss of one array does not end the copy. Only a refused field returns early, and that stays so. After a failed array the nested record of the same field is still copied, and so are the later fields, because a smaller allocation may still succeed. The flag is only ever turned false inside this loop, so a later success cannot cover up an earlier loss. The member check sets the flag outright, but it stands before the objects and the fields, so it overwrites nothing from them.

Callers will see two differences, both only when storage runs out. The fuzz target reads a record through ReadBase and copies it with Copy, both in the pool from FuzzBlockPool. ReadBase returns false when the object's Read fails, so it now gives false for a lost run. The target probably uses m_bCopiedWhole to decide whether a comparison of the copy makes sense; I still have to check that, but a flag that is false more often in a full pool should only spare it a false alarm. With enough memory every check passes and the results are the same as today.

A test should use a small cDynamicMemPool and fill it step by step, so that each allocation in turn is the one that fails. For the copy it should require that whenever m_bCopiedWhole is true, every run and array has its source's size, including the inner arrays of m_texts, and it should do this with a FuzzBlockRecord as member, as object and as nested record. For the read it should pin that a run without storage gives false, and that a scalar field behind it still arrives. Sources with empty arrays and null members belong in the test too, because they must continue to count as whole.

@@ -4,7 +4,8 @@
  * Write and Read must agree on this for every kind. Scalars and runs are kept as 32-bit patterns
  * and go through one shared type switch, while the other kinds use their own members. The object
  * list and the member object belong to the record, not to a field. AssignCopy duplicates the whole
- * tree and notes in a flag whether every checked allocation succeeded.
+ * tree and notes in a flag whether the pool had room for its fields, their arrays, the nested
+ * records, the objects and the member. Read returns false when a run finds no storage.
  */
 #include "fuzz/blocks/BlockRecord.h"
 
@@ -78,6 +79,49 @@
         return nBits != 0;
     else
         return static_cast<T>(nBits);
+}
+
+// Whether a copied array has as many elements as its source. An array that gets no storage for the
+// copy is left empty without any other sign, so the count is what tells. An empty source is always
+// copied whole.
+template <class T>
+bool IsWholeArray(cArray<T> const& copy, cArray<T> const& from)
+{
+    return copy.GetSize() == from.GetSize();
+}
+
+// Each inner array takes storage of its own, so the outer one can have all its slots while some of
+// them have lost their elements.
+template <class T>
+bool IsWholeArray(cArray<cArray<T>> const& copy, cArray<cArray<T>> const& from)
+{
+    if (copy.GetSize() != from.GetSize())
+        return false;
+    for (int i = 0; i < from.GetSize(); ++i)
+        if (!IsWholeArray(copy[i], from[i]))
+            return false;
+    return true;
+}
+
+// Compares every array member of a copied field with its source, whatever the kind; those the kind
+// does not use are empty on both sides.
+bool HasWholeArrays(FuzzBlockRecord::sField const& copy, FuzzBlockRecord::sField const& from)
+{
+    return IsWholeArray(copy.m_run, from.m_run) && IsWholeArray(copy.m_uchars, from.m_uchars) &&
+           IsWholeArray(copy.m_shorts, from.m_shorts) && IsWholeArray(copy.m_wides, from.m_wides) &&
+           IsWholeArray(copy.m_floats, from.m_floats) && IsWholeArray(copy.m_names, from.m_names) &&
+           IsWholeArray(copy.m_texts, from.m_texts);
+}
+
+// Whether an object was copied whole. A null copy is a loss only where the source holds an object.
+// A copy that is a record of this class also answers for itself, so a loss at any depth of such
+// records reaches the outermost one. An object of another class cannot tell of a partial copy.
+bool IsWholeCopy(cBase const* pCopy, cBase const* pFrom)
+{
+    if (!pCopy)
+        return !pFrom;
+    auto const* pRecord = dcast<FuzzBlockRecord const*>(pCopy);
+    return !pRecord || pRecord->m_bCopiedWhole;
 }
 
 } // namespace
@@ -223,9 +267,14 @@
                 std::unique_ptr<T[]> values(new T[nCount + 1u]());
                 if constexpr (requires { block.Read(int{}, values.get()); })
                     block.Read(static_cast<int>(nCount), values.get());
-                if (pField->m_run.SetSize(nCount, 0))
-                    for (int i = 0; i < nCount; ++i)
-                        pField->m_run[i] = ToBits(values[static_cast<size_t>(i)]);
+                // Without storage the run stays empty and the record is not read whole. The
+                // position is already past the values, so the fields after them can still be read.
+                if (!pField->m_run.SetSize(nCount, 0)) {
+                    bRead = false;
+                    return;
+                }
+                for (int i = 0; i < nCount; ++i)
+                    pField->m_run[i] = ToBits(values[static_cast<size_t>(i)]);
             });
             continue;
         }
@@ -273,14 +322,13 @@
     cMemPool* pPool = cMemPool::GetPoolFromPtrOrFallback(this);
     delete m_pMember;
     m_pMember = pRecord->m_pMember ? pRecord->m_pMember->Copy(pPool, this) : nullptr;
-    // A source without a member counts as copied; with one, the copy must not be null.
-    m_bCopiedWhole = !pRecord->m_pMember || m_pMember;
+    m_bCopiedWhole = IsWholeCopy(m_pMember, pRecord->m_pMember);
     m_objects = pRecord->m_objects;
+    // Without storage for the slots the array is empty, and the loop below has nothing to compare.
     if (m_objects.GetSize() != pRecord->m_objects.GetSize())
         m_bCopiedWhole = false;
-    // A null slot is a loss only where the source holds an object.
     for (int i = 0; i < m_objects.GetSize(); ++i)
-        if (pRecord->m_objects[i] && !m_objects[i])
+        if (!IsWholeCopy(m_objects[i], pRecord->m_objects[i]))
             m_bCopiedWhole = false;
     for (sField const* pFrom = pRecord->m_pFirst; pFrom; pFrom = pFrom->m_pNext) {
         sField* pField = AddField(pFrom->m_eKind);
@@ -289,7 +337,7 @@
             return;
         }
         // Every value is copied whatever the kind, so a value member added to sField needs a line
-        // here.
+        // here, and an array also needs one in HasWholeArrays.
         pField->m_nBits = pFrom->m_nBits;
         pField->m_guid = pFrom->m_guid;
         pField->m_run = pFrom->m_run;
@@ -301,16 +349,15 @@
         pField->m_floats = pFrom->m_floats;
         pField->m_names = pFrom->m_names;
         pField->m_texts = pFrom->m_texts;
+        // A lost array does not end the copy: what follows may be small enough to find room.
+        if (!HasWholeArrays(*pField, *pFrom))
+            m_bCopiedWhole = false;
         if (pFrom->m_pNested) {
             pField->m_pNested = new (pPool) FuzzBlockRecord(this);
-            if (pField->m_pNested) {
+            if (pField->m_pNested)
                 pField->m_pNested->AssignCopy(pFrom->m_pNested);
-                // A loss at any depth reaches the outermost record, since each level folds in the
-                // flag of the one below.
-                m_bCopiedWhole = m_bCopiedWhole && pField->m_pNested->m_bCopiedWhole;
-            } else {
+            if (!IsWholeCopy(pField->m_pNested, pFrom->m_pNested))
                 m_bCopiedWhole = false;
-            }
         }
     }
 }
